The code that turns compiler messages into diagnostics repeats itself. The loop that skips blanks is written out three times in ReadLocation, the steps for the quoted location form crowd out the rest of that function, KindOf calls rest.find twice to cut out one field, and ReadDiagnostics appends a line's text in two places. This makes it risky to adjust one location spelling without disturbing another. Please simplify this code so that each of these steps is written once and the quoted form can be read by itself. Callers must get exactly the same diagnostics as before.

This code has a narrow job: take a compiler's output, decide which lines begin with a location, and attach the remaining lines to the message before them. The logic is sound, but it is harder to read than it needs to be, because small scanning steps are spelled out wherever they are needed. I want to restructure it without changing a single result, since five phases loop over what ReadDiagnostics returns and a unit test checks it line by line.

The clearest repetition is in ReadLocation. The loop that advances an index while it is inside the text and stands on a blank appears three times: once for start, once after the comma that follows a quoted name, and once after the optional word "line". The loops differ only in the index variable. A helper that takes the text and an index and returns the index of the first non-blank character expresses all three. I call it SkipBlanks and place it directly after IsBlank, on which it depends.

With that helper in place, the quoted branch of ReadLocation becomes short enough to stand alone. At present it finds the closing quote, checks for the comma, cuts out the name, and then moves its own index at through blanks, the word and more blanks before copying it to digits. I move these steps into ReadQuotedName, which fills name and digits and returns false under the same condition that makes the branch return false now. The separate at variable disappears, because digits itself can hold the position.

One detail needs care. The present code runs the second blank-skipping loop whether or not "line" was found, while my version skips blanks again only after the word. The two are equivalent: if the word is absent, the index already stands on a non-blank character or at the end of the text, so the second loop does nothing.

The bounds also hold. ReadQuotedName continues only if close + 1 is a valid index, so close + 2 is at most the size of the line. SkipBlanks never moves an index past the size, and string::compare accepts a position equal to the size, so it cannot throw. If the comparison with "line" succeeds, four characters really are there, and digits + 4 is again at most the size.

Take the line "t.c", line 12: error: x, with the quotes around t.c being part of it. The closing quote is at index 4 and the comma at 5. The present code starts at index 6, skips to 7, finds "line", moves to 11 and skips to 12, where the digit 1 stands. The new code passes through the same positions: SkipBlanks returns 7, the comparison succeeds, and SkipBlanks from 11 returns 12. In both versions name is t.c and the number read is 12.

I considered extracting the unquoted branch as well. It is one loop with one condition, it has no early rejection of its own, and its comment lists the spellings it covers. Moving it would add another signature with two output parameters and remove no repetition, so I leave it in ReadLocation. The quoted branch is different because it has several steps in sequence and its own reason to fail.

In KindOf, the expression that cuts out the field calls rest.find(':', at) twice, once to test for npos and once to compute the length. Taking the smaller of the find result and rest.size(), and subtracting at, gives the length in both cases with a single search. The index at never exceeds rest.size(), because the loop before it stops there, and a colon that is found is never before at, so the subtraction cannot wrap around. The <algorithm> header is already included for std::transform, so std::min needs nothing new.

For the same example, the text after the number is ": error: x". The index at moves past the colon and the blank to 2, and the next colon is at 7, so both versions cut five characters and get error. For "t.c",12  Error[Pe020] the remaining text is two blanks and Error[Pe020], 14 characters without a colon. The present code passes npos as the length and gets everything from index 2. The new code computes 14 minus 2 and gets the same 12 characters. After lowering the case, both find "error" and return Diagnostic::Error.

The tests on that field, and the test for a dot in the name, all compare a find result with npos. A small Contains function makes them read as what they ask. The order of the tests in KindOf has to stay as it is, because a field that holds both "warning" and "error" is a warning now and must remain one. Searching for the one-character string "." finds the same thing as searching for the character.

ReadDiagnostics has two paths that both add line + "\n" to a diagnostic. A located line sets Text and is pushed, and any other line is appended to the last diagnostic, after an empty one has been created if the list is empty. ReadLocation writes to found only after its last check, so a rejected line leaves located in its default state, which is exactly what emplace_back creates. I can therefore push located when a location was read or when the list is empty, and then append the text in one place. That dependence on an untouched located is not obvious, so it deserves a comment.

The existing unit test should pass unchanged, and that is the main safeguard for this work. The cases worth pinning down are a quoted location with and without the word "line", a quoted name without a comma after it, a field that has no colon after it, and output whose first line has no location followed by a located one. The last case should give two diagnostics, the first with an empty File, a Line of 0 and its text kept.

@@ -15,6 +15,20 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The index of the first character from at onwards that is not a blank, or the text's size
+// when only blanks are left.
+std::size_t SkipBlanks(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+bool Contains(const std::string& text, const char* word)
+{
+    return text.find(word) != std::string::npos;
 }
 
 std::string BaseName(const std::string& path)
@@ -35,42 +49,43 @@
     while (at < rest.size() && (IsDigit(rest[at]) || IsBlank(rest[at]) || rest[at] == ':' || rest[at] == ',' ||
                                 rest[at] == ')'))
         ++at;
-    std::string field = rest.substr(at, rest.find(':', at) == std::string::npos ? std::string::npos
-                                                                                : rest.find(':', at) - at);
+    std::string field = rest.substr(at, std::min(rest.find(':', at), rest.size()) - at);
     std::transform(field.begin(), field.end(), field.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (field.find("warning") != std::string::npos)
+    if (Contains(field, "warning"))
         return Diagnostic::Warning;
-    if (field.find("error") != std::string::npos || field.find("fatal") != std::string::npos)
+    if (Contains(field, "error") || Contains(field, "fatal"))
         return Diagnostic::Error;
-    if (field.find("note") != std::string::npos)
+    if (Contains(field, "note"))
         return Diagnostic::Note;
     return Diagnostic::Other;
 }
 
+// Reads the quoted file name that opens at start, and the index where its line number should
+// begin: "t.c", line 12: ...   or   "t.c",12  Error[...]
+// False when the name is not closed or no comma follows it.
+bool ReadQuotedName(const std::string& line, std::size_t start, std::string& name, std::size_t& digits)
+{
+    const std::size_t close = line.find('"', start + 1);
+    if (close == std::string::npos || close + 1 >= line.size() || line[close + 1] != ',')
+        return false;
+    name = line.substr(start + 1, close - start - 1);
+    digits = SkipBlanks(line, close + 2);
+    if (line.compare(digits, 4, "line") == 0)
+        digits = SkipBlanks(line, digits + 4);
+    return true;
+}
+
 // Reads the location at the start of a message line: the file name (which has a dot in it)
-// and the line number. False when the line does not start with one.
+// and the line number. False when the line does not start with one; found is then untouched.
 bool ReadLocation(const std::string& line, Diagnostic& found)
 {
-    std::size_t start = 0;
-    while (start < line.size() && IsBlank(line[start]))
-        ++start;
+    const std::size_t start = SkipBlanks(line, 0);
     std::string name;
     std::size_t digits = std::string::npos;
     if (start < line.size() && line[start] == '"') {
-        // "t.c", line 12: ...   or   "t.c",12  Error[...]
-        const std::size_t close = line.find('"', start + 1);
-        if (close == std::string::npos || close + 1 >= line.size() || line[close + 1] != ',')
+        if (!ReadQuotedName(line, start, name, digits))
             return false;
-        name = line.substr(start + 1, close - start - 1);
-        std::size_t at = close + 2;
-        while (at < line.size() && IsBlank(line[at]))
-            ++at;
-        if (line.compare(at, 4, "line") == 0)
-            at += 4;
-        while (at < line.size() && IsBlank(line[at]))
-            ++at;
-        digits = at;
     } else {
         // t.c:12:5: ...   t.c:12: ...   t.c(12) : ...   C:\src\t.c(12,5): ...
         for (std::size_t at = start; at + 1 < line.size() && !IsBlank(line[at]); ++at) {
@@ -82,7 +97,7 @@
         }
     }
     if (digits == std::string::npos || digits >= line.size() || !IsDigit(line[digits]) ||
-        name.find('.') == std::string::npos)
+        !Contains(name, "."))
         return false;
     std::size_t end = digits;
     long number = 0;
@@ -101,13 +116,10 @@
     std::vector<Diagnostic> diagnostics;
     for (const std::string& line : SplitLines(output)) {
         Diagnostic located;
-        if (ReadLocation(line, located)) {
-            located.Text = line + "\n";
+        // Without a location, located is still empty: it is what holds the text that comes
+        // before the first located message.
+        if (ReadLocation(line, located) || diagnostics.empty())
             diagnostics.push_back(std::move(located));
-            continue;
-        }
-        if (diagnostics.empty())
-            diagnostics.emplace_back();
         diagnostics.back().Text += line + "\n";
     }
     return diagnostics;
